The tests for PagedOIDTable barely test erasing. The uint64_t table is emptied in one sweep and only looked at once everything is gone, so an Erase that took neighbouring values with it, or miscounted along the way, would pass. The bool table is never erased from or written with Set at all. Please cover erasing step by step for both tables, including identifiers that hold nothing, and Set on the bool table. Also cover short-lived values that come and go across page boundaries while another value stays. Keep the existing checks at least as strict, and leave the table itself unchanged.

The weak spot is the middle of the uint64_t test. It calls Erase once for each identifier in pagedTableOIDs, then Erase(5), and only then expects Size() to be 0 and each Find to return 0. Those checks describe the final state, and many wrong versions of Erase reach the same final state. Nothing looks at the table while it is partly emptied, which is the state a document is in whenever an object is removed.

A concrete fault shows the gap. Suppose Erase dropped the whole page of the identifier and subtracted page.used from the size. Take a PagedOIDTable<uint64_t, 1024> that holds values for 10 and 11, both on page 0. The real Erase(10) leaves Size() at 1 and Find(11) unchanged, while the faulty one gives 0 for both. Once 11 is erased as well, the two versions cannot be told apart, and that is the only moment the present test examines. A check after each single erase sees the difference at the first step.

The second gap is erasing an identifier that holds nothing. In the header, Erase has two early returns: one when the page does not exist, and one when the page exists but the entry is empty. The present Erase(5) runs after the sweep, when page 0 has most likely been freed already, so it probably reaches only the first return. If the second were missing, page.used and m_size would each be decremented once too often, and a page with live values could be freed early. So I want to erase unset identifiers while the table is full, and to erase each identifier twice in a row.

The third gap is the bool table. There, entries is a std::bitset, and the entry that Set and Erase work on is a proxy object instead of a plain reference. Since member functions of a class template are only instantiated when used, and the bits test calls neither Set nor Erase, it does not even establish that they compile for bool. They should work, because Insert already compares and assigns through the same kind of proxy, but a test ought to pin that down.

Both tables need the same erase checks, so I put them in one function template, ExpectPagedTableErasesListedValues, with the same parameters as ExpectPagedTableHoldsListedValues except that the table is not const. It first erases pagedTableUnsetOIDs and expects the full contents to be intact. Then it walks pagedTableOIDs by index, erases each identifier twice, and checks Size() and every listed identifier. An index up to the erased one must give Value{}, and a later one must still give valueOf(oid). Writing this out in each test would only duplicate it. The index is a size_t, so I include <cstddef> directly.

The expected size follows from that index. After the step at index erased, pagedTableOIDs.size() - erased - 1 values remain. With a list of three, the sizes would be 2, 1 and 0. If the second Erase of the same identifier counted again, the first step would give 1 instead of 2 and fail at once. The final step expects 0, so the function leaves an empty table and its callers can refill it.

In the uint64_t test, the values at the point of erasing are the doubled ones written by Set. The checking functions take a function pointer, so I give the doubled value its own function, PagedTableDoubledValue. That also lets the hand-written loop after Set become a call to ExpectPagedTableHoldsListedValues, which makes the same Find and Size checks and looks at the unset identifiers too. Set therefore gets a slightly stricter check, and none is lost. I keep the following Erase(5) and the refill as they are. The comment there says that emptied pages are freed, but the header keeps the last one, so I correct the wording.

For the bits, I call Set on identifiers that already hold true and expect the contents and the size to stay the same. Then I run the erase checks, and then call Set on the emptied table and expect it to be full again. This covers both outcomes of the test for an empty entry in Set. It also means that marks = {} still starts from a filled table, so the clearing checks keep their meaning. The test then covers more than its name says, so I rename it to match its uint64_t counterpart. Anyone who filters on the old test name would have to follow.

The remaining case is the one the header explains in its comment on Erase: a run of short-lived objects. The last page stays when it becomes empty, while any other empty page is freed. Whether a page is really freed cannot be observed through the public interface, and I do not want to open the class up for a test. What can be checked is that values behave the same on both paths.

So a separate test keeps a value at 1021 and, for each identifier from 1022 to 2050, inserts a value, checks it, erases it and checks again. With 1024 entries per page, this run touches pages 0, 1 and 2. In the first pass, identifier 1500 lies on page 1 while that is the last page, so the page stays after Erase. In the second pass, page 2 exists, so erasing 1500 frees page 1 and inserting 1501 makes it again. In both passes Size() must go from 2 back to 1, and 1021 must keep 1022 as its value, even while its neighbours on page 0 come and go.

I considered a random sequence of operations compared with a std::map. It would reach more combinations, but a failure would be harder to read, and the branches in Erase are few enough to reach deliberately. The fixed sequences name the identifier in each failure message. The cost is small: the erase checks are quadratic in the length of a short list, and the new run uses only three pages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,33 @@
     EXPECT_EQ(table.Size(), pagedTableOIDs.size());
 }
 
+// Another such value, to tell a replaced one from the first.
+uint64_t PagedTableDoubledValue(uint32_t oid)
+{
+    return PagedTableValue(oid) * 2;
+}
+
+// Empties a table that holds the listed values, one identifier at a time: each
+// erase takes that value only, and erasing where nothing is held does nothing.
+template <typename Table, typename Value>
+void ExpectPagedTableErasesListedValues(Table& table, Value (*valueOf)(uint32_t))
+{
+    for (uint32_t oid : pagedTableUnsetOIDs)
+        table.Erase(oid);
+    ExpectPagedTableHoldsListedValues(table, valueOf);
+
+    for (size_t erased = 0; erased < pagedTableOIDs.size(); ++erased) {
+        const uint32_t erasedOID = pagedTableOIDs[erased];
+        table.Erase(erasedOID);
+        table.Erase(erasedOID);
+        EXPECT_EQ(table.Size(), pagedTableOIDs.size() - erased - 1) << erasedOID;
+        for (size_t i = 0; i < pagedTableOIDs.size(); ++i) {
+            const uint32_t oid = pagedTableOIDs[i];
+            EXPECT_EQ(table.Find(oid), i <= erased ? Value{} : valueOf(oid)) << oid << " after erasing " << erasedOID;
+        }
+    }
+}
+
 TEST(PagedOIDTable, ValuesByIdentifierThroughInsertSetEraseAndClear)
 {
     PagedOIDTable<uint64_t, 1024> table;
@@ -45,15 +73,12 @@
     // Insert keeps the value held, Set replaces it.
     for (uint32_t oid : pagedTableOIDs) {
         EXPECT_FALSE(table.Insert(oid, 7)) << oid;
-        table.Set(oid, PagedTableValue(oid) * 2);
+        table.Set(oid, PagedTableDoubledValue(oid));
     }
-    for (uint32_t oid : pagedTableOIDs)
-        EXPECT_EQ(table.Find(oid), PagedTableValue(oid) * 2) << oid;
-    EXPECT_EQ(table.Size(), pagedTableOIDs.size());
+    ExpectPagedTableHoldsListedValues(table, PagedTableDoubledValue);
 
-    // Emptied pages are freed and made again on the next write.
-    for (uint32_t oid : pagedTableOIDs)
-        table.Erase(oid);
+    // Emptied pages but the last are freed, and made again on the next write.
+    ExpectPagedTableErasesListedValues(table, PagedTableDoubledValue);
     table.Erase(5);
     EXPECT_EQ(table.Size(), 0u);
     for (uint32_t oid : pagedTableOIDs) {
@@ -76,13 +101,22 @@
     return true;
 }
 
-TEST(PagedOIDTable, BitsByIdentifierThroughInsertAndClear)
+TEST(PagedOIDTable, BitsByIdentifierThroughInsertSetEraseAndClear)
 {
     PagedOIDTable<bool, 1u << 16> marks;
     for (uint32_t oid : pagedTableOIDs)
         EXPECT_TRUE(marks.Insert(oid, true)) << oid;
     for (uint32_t oid : pagedTableOIDs)
         EXPECT_FALSE(marks.Insert(oid, true)) << oid;
+    ExpectPagedTableHoldsListedValues(marks, PagedTableMark);
+
+    // Set changes nothing where the bit is held, and fills the emptied table.
+    for (uint32_t oid : pagedTableOIDs)
+        marks.Set(oid, true);
+    ExpectPagedTableHoldsListedValues(marks, PagedTableMark);
+    ExpectPagedTableErasesListedValues(marks, PagedTableMark);
+    for (uint32_t oid : pagedTableOIDs)
+        marks.Set(oid, true);
     ExpectPagedTableHoldsListedValues(marks, PagedTableMark);
 
     marks = {};
@@ -94,5 +128,26 @@
     ExpectPagedTableHoldsListedValues(marks, PagedTableMark);
 }
 
+TEST(PagedOIDTable, ShortLivedValuesAcrossPagesBesideOneThatStays)
+{
+    PagedOIDTable<uint64_t, 1024> table;
+    EXPECT_TRUE(table.Insert(1021, PagedTableValue(1021)));
+
+    // In the first pass each page of the run is the last one, which stays when
+    // emptied; in the second the middle page is freed after every value.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t oid = 1022; oid <= 2050; ++oid) {
+            EXPECT_TRUE(table.Insert(oid, PagedTableValue(oid))) << oid;
+            EXPECT_EQ(table.Find(oid), PagedTableValue(oid)) << oid;
+            EXPECT_EQ(table.Size(), 2u) << oid;
+
+            table.Erase(oid);
+            EXPECT_EQ(table.Find(oid), 0u) << oid;
+            EXPECT_EQ(table.Size(), 1u) << oid;
+            EXPECT_EQ(table.Find(1021), PagedTableValue(1021)) << oid;
+        }
+    }
+}
+
 } // namespace
 } // namespace Orlun_MolecularDataModel
